The operators of the equation language have no single definition in the lexer. Which spellings exist, which token code each one gets and how a long operator wins over its own beginning are spread over nested conditions, one group per first character. The comparisons that may be written in either order are the hardest to check. I want the operators to be readable in one place, so that checking or extending them does not mean tracing branches. Callers must notice nothing: the same text has to give the same tokens, codes and positions as today.

When getToken has ruled out a letter and a number, it enters a switch on the first character. Four characters, '*', '<', '=' and '>', can begin a two-character operator, so their cases look at the next character through the nextIs lambda. Five others, '+', '-', '/', '^' and '~', only assign a code. The default case deals with everything else and takes a character outside ASCII with all its bytes.

The results are right as far as I can read them, so this is not a bug hunt. The trouble is that the set of operators exists only as control flow. kLessEqual is assigned in the '<' case for "<=" and again in the '=' case for "=<". kGreaterEqual is split between '=' and '>', and kNotEqual between '<' and '>'. To confirm that both orders of a comparison give the same code, I have to read three cases side by side.

Extending it is just as awkward. Each two-character branch has to set end to pos + 2 as well as set the code, and it has to stand ahead of the else that handles the single character. A forgotten end would still compile and would give a one-character token with a two-character code. Nothing in the structure guards against that, because the length and the code are two separate assignments.

What this code really holds is a small list of pairs, a spelling and a token code, plus one rule: the longest spelling that fits wins. I therefore write the pairs down as a constant array, kOperators, and put the rule into one function, operatorAt. The array has sixteen entries, seven of two characters and nine of one. The two orders of each comparison stand next to each other on one line, so they can be checked at a glance.

For the shape of operatorAt I follow letterAt, which returns a byte length, or 0 when nothing fits. operatorAt does the same and also sets code when it finds an operator. That lets getToken use it as a condition in the same else-if chain, and the position then comes from the returned length. The length in turn comes from the spelling, so the two can no longer disagree.

A simpler loop would return the first entry that fits, but then the two-character spellings would have to precede the single ones, and a new entry in the wrong row would silently never match. I prefer to go through all entries and keep the longest match. The order of the array then means nothing, and I can group it for the reader. The cost is a pass over sixteen short spellings for each character that starts neither an identifier nor a number, blanks included. Equations are probably short enough for that not to matter.

I also consider a std::map from spelling to code. It would need one lookup for two characters and another for one, it would build strings at start-up, and the longest-match rule would end up back in getToken. A plain array of const char* and int needs no construction at run time. I leave the length out of the entries and take it with std::strlen, because a length typed by hand beside each spelling is one more thing to get wrong. That call is the reason for including <cstring>.

Take "x=<3" and the call at position 1. Today the '=' case finds that the next character is not '>' but is '<', so it sets end to 3 and code to kLessEqual, which is 1031. In the new code the entry "=" matches first, giving length 1 and kEqual. Then "=<" matches with length 2 and replaces both values. operatorAt returns 2, so end is again 3 and code is again 1031.

The end of the text needs care, because nextIs carries the check pos + 1 < n and it goes away. Take "a<" at position 1. Today nextIs is false for both '=' and '>', so the result is kLess with end 2. With std::string::compare, the range is cut at the end of the text, so "<" is compared with "<=" and differs. Only the entry "<" fits, and the result is kLess and 2 as before. No separate bounds check is needed, but the reason is easy to miss, so it gets a comment.

Longer runs also come out the same. For "***" the first call takes "**" as kPower and the next one takes the remaining "*" as kTimes. "==" still gives two kEqual tokens, because there is no such spelling in the array. The rule that the two characters must touch also holds: in "* *" the character after the first star is a blank, so "**" does not fit and the stars stay two kTimes tokens with the blank between them.

The default case has to survive the switch. A character that is no operator makes operatorAt return 0 and leaves code untouched, so it stays kOther. If its first byte is 0x80 or above, a last branch calls decodeUtf8 and takes the whole character. The degree sign C2 B0 at position 0 therefore still ends at 2. Any other ASCII character, such as a blank or a lone dot, enters no branch and keeps the initial end of pos + 1. Since no default label says this any more, I state it where end is initialised.

Two comments would otherwise become false or vague. The one in the number branch says that any other dot falls to the switch, and there is no switch left to fall to. The description at the top of the file says that the rest is matched as an operator or a single character, and it should now point to kOperators and operatorAt. The name opLen in the new condition is deliberate: len from the letterAt condition is still in scope in the later branches of the same if, so that name should not be declared again there.

The signature of getToken stays as it is, and so does its contract for callers. The compiler, the evaluator, the equation editor and the run road all step through text by the returned position, so a shifted end would do more harm than a wrong code. For that reason I compare positions as carefully as codes, and I introduce no new spelling along the way. A further operator would change what some equations mean, and that is a decision of its own.

A test should pin the full table from the outside: each of the sixteen spellings, called at position 0, returns its own length, the whole spelling as token and the expected code. Beyond that, I would check '*', '<', '=' and '>' as the last character of a text, "***" and "* *" walked to the end, and a lone dot and the degree sign as kOther. The existing expectation that "x >= 3" read from position 2 gives 4 already covers one two-character operator in the middle of a text, and it has to keep passing.

@@ -1,12 +1,14 @@
 /*
  * Cuts one token per call out of UTF-8 text. getToken chooses by the first character: a letter
  * starts an identifier that letterAt extends, a digit or a dot before a digit goes to getNumber,
- * and the rest is matched as an operator or a single character. A caller walks a text by passing
+ * and the rest is looked up in kOperators by operatorAt, the longest spelling winning. A character
+ * that starts no operator either is a token of its own. A caller walks a text by passing
  * each returned position back in, until -1 comes. The only state kept between calls is the
  * character classification that unicodeCtype looks up once.
  */
 #include "equation/Lexer.h"
 
+#include <cstring>
 #include <locale>
 
 namespace {
@@ -17,6 +19,25 @@
 bool isAsciiLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// An operator as it is written in the text, and the code of its token.
+struct Operator {
+    const char* spelling;
+    int code;
+};
+
+// Every operator of the language. The order of the entries has no meaning, because operatorAt takes
+// the longest spelling that fits. The last three rows hold the comparisons that may be written in
+// either order.
+constexpr Operator kOperators[] = {
+    {"*", tokencode::kTimes},         {"**", tokencode::kPower},
+    {"/", tokencode::kDivide},        {"^", tokencode::kIntPower},
+    {"+", tokencode::kPlus},          {"-", tokencode::kMinus},
+    {"=", tokencode::kEqual},         {"~", tokencode::kNear},
+    {"<", tokencode::kLess},          {">", tokencode::kGreater},
+    {"<=", tokencode::kLessEqual},    {"=<", tokencode::kLessEqual},
+    {">=", tokencode::kGreaterEqual}, {"=>", tokencode::kGreaterEqual},
+    {"<>", tokencode::kNotEqual},     {"><", tokencode::kNotEqual}};
 
 // Decodes one UTF-8 character at `pos`. Returns its byte length (1 for a
 // malformed byte, which then stands for itself) and the code point.
@@ -106,6 +127,20 @@
     return isUnicodeLetter(cp, orDigitOrUnderscore) ? len : 0;
 }
 
+// An operator at pos: its byte length, else 0. `code` is set only when there is one.
+int operatorAt(const std::string& text, size_t pos, int& code) {
+    int longest = 0;
+    for (const Operator& op : kOperators) {
+        const int len = static_cast<int>(std::strlen(op.spelling));
+        // compare stops at the end of the text, so a "<" that ends it is not taken for "<=".
+        if (len > longest && text.compare(pos, len, op.spelling) == 0) {
+            longest = len;
+            code = op.code;
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 // Scans a run of digits, then calls itself for what follows, with the flags telling which parts
@@ -150,8 +185,8 @@
     const int n = static_cast<int>(text.size());
     if (pos < 0 || pos >= n) return -1;
     const auto c = static_cast<unsigned char>(text[pos]);
+    // An ASCII character that no branch below claims is a kOther token of one byte.
     int end = pos + 1;
-    auto nextIs = [&](char want) { return pos + 1 < n && text[pos + 1] == want; };
 
     if (const int len = letterAt(text, pos, false)) {
         end = pos + len;
@@ -163,79 +198,19 @@
         code = tokencode::kIdentifier;
     } else if (isDigit(c) ||
                (c == '.' && pos + 1 < n && isDigit(static_cast<unsigned char>(text[pos + 1])))) {
-        // A dot gets here only with a digit behind it; any other dot falls to the switch and stays
-        // kOther.
+        // A dot gets here only with a digit behind it; any other dot is no operator either and
+        // stays kOther.
         end = getNumber(text, pos, code, 0, 0);
-    } else {
-        switch (c) {
-        case '*':
-            // Two-character operators are tried before their one-character beginnings. The
-            // characters must touch: "* *" gives two kTimes tokens with a blank between them.
-            if (nextIs('*')) {
-                end = pos + 2;
-                code = tokencode::kPower;
-            } else {
-                code = tokencode::kTimes;
-            }
-            break;
-        case '<':
-            if (nextIs('=')) {
-                end = pos + 2;
-                code = tokencode::kLessEqual;
-            } else if (nextIs('>')) {
-                end = pos + 2;
-                code = tokencode::kNotEqual;
-            } else {
-                code = tokencode::kLess;
-            }
-            break;
-        case '=':
-            if (nextIs('>')) {
-                end = pos + 2;
-                code = tokencode::kGreaterEqual;
-            } else if (nextIs('<')) {
-                end = pos + 2;
-                code = tokencode::kLessEqual;
-            } else {
-                code = tokencode::kEqual;
-            }
-            break;
-        case '>':
-            if (nextIs('=')) {
-                end = pos + 2;
-                code = tokencode::kGreaterEqual;
-            } else if (nextIs('<')) {
-                end = pos + 2;
-                code = tokencode::kNotEqual;
-            } else {
-                code = tokencode::kGreater;
-            }
-            break;
-        case '+':
-            code = tokencode::kPlus;
-            break;
-        case '-':
-            code = tokencode::kMinus;
-            break;
-        case '/':
-            code = tokencode::kDivide;
-            break;
-        case '^':
-            code = tokencode::kIntPower;
-            break;
-        case '~':
-            code = tokencode::kNear;
-            break;
-        default:
-            // A character that is no letter is taken with all its bytes, so the degree sign C2 B0
-            // is one token of two bytes. A malformed byte has length 1, so the position still
-            // moves forward.
-            if (c >= 0x80) {
-                char32_t cp = 0;
-                end = pos + decodeUtf8(text, pos, cp);
-            }
-            break;
-        }
+    } else if (const int opLen = operatorAt(text, pos, code)) {
+        // The characters of an operator must touch: "* *" gives two kTimes tokens with a blank
+        // between them.
+        end = pos + opLen;
+    } else if (c >= 0x80) {
+        // A character that is no letter is taken with all its bytes, so the degree sign C2 B0 is
+        // one token of two bytes. A malformed byte has length 1, so the position still moves
+        // forward.
+        char32_t cp = 0;
+        end = pos + decodeUtf8(text, pos, cp);
     }
     token.assign(text, pos, end - pos);
     return end;
